The output stage's slice writers have grown several copies of the same logic. The fast writer, `warpfOutputFastVertexData`, handles coloured buffers, one-colour buffers and snapped line strips in one loop that decides the case again for every vertex. It also repeats the general writer's node walk and finds the start of a group twice. The colour source and the flat-shading test duplicate what `slice_colors.h` already provides. Please restructure these writers so that each rule is stated once and coloured slices are separate from one-colour ones. The packets sent must stay the same, because the board draws from them directly.

The fast writer and the general writer share most of their work, but the code only partly says so. Both try `fullPackets` first, and both fall back to a loop that follows `VertexNode` links and calls `fullPacket`. The general writer's fallback is `nodeWalkSlice`. The fast writer's fallback is one branch inside a loop that also serves one-colour buffers and snapped line strips. A reader therefore has to hold three cases in mind at once, although `oneColor` and `snapStrip` are fixed before the loop starts.

The fallback loops really differ in two ways. The general one sends trigger 0 for a vertex marked `VERTEX_MARK_NO_TRIGGER`, and it may take the colour from another vertex under flat shading. The fast one does neither. If `nodeWalkSlice` takes a `triggerMarks` argument, as `fullPackets` already does, and is told that no flat colour applies, it writes exactly what the fast fallback writes. The coloured branch can then leave the fast loop.

Moving through the ring is the second duplicated rule. Both loops test `i != first && groupLength(pipe, i) != 0`, return to `ringHeads[mode]` and record the new group start. I want a small `NodeCursor` that holds the node and the group start, with `enter` for the next vertex and `advance` after a packet. The `i != first` guard becomes unnecessary: when the first vertex starts a group, the cursor is already at the head with that group start, so entering it again changes nothing.

Finding the group start is the third. `fullPackets`, `nodeAt` and `chooseRunColors` each call `groups.find` with their own locals, and the fast writer then calls `warpfFindVertexZero` for the answer `nodeAt` has just had and thrown away. A helper, `groupStartOf`, returns the index itself at a group start and otherwise asks the `GroupWalk`. All of these places can use it, and the second walk from vertex 0 disappears.

That last step swaps one walk for another, so it deserves care. Both are documented to return the first vertex of the group that holds an index, and they agree on any buffer whose group lengths cover its vertices. They could only differ where a length of 0 sits at a place the walk expects a group to start. The node position already depends on `groups.find`, so using the same answer for the group start at least keeps the two consistent. `warpfFindVertexZero` itself must stay, because the clipping, feedback and texture-coordinate stages call it.

The colour source is the simplest duplicate. `ColorSource` and `colorSource` make the same three-way choice as `sliceColorsOf`: lit colours, the one current colour, or the colours given with the vertices. `SliceColors` also has a `flat` field, which is true when flat shading is on and the stride is not 0. The general writer's own test adds an alternative for lighting, but lighting always gives a stride of 4, so that alternative never changes the result. I can use `colors.flat` directly.

With three modes now reaching `nodeWalkSlice`, a row of booleans at the call would be hard to read. `flatPolygon` and `flatQuads` can never both be true, since they test different primitive modes. A small enum, `FlatColor`, says this better: no flat colour, the polygon's first vertex, or the quad's last vertex. The existing clamp of the quad's source to the buffer's last vertex stays in place.

I also want `nodeWalkSlice` to write through the caller's `PacketWriter` and leave `store` to the caller. Both writers then have the same shape: make the writer, try the packet loops, walk the nodes if those decline, and store once. This is safe because `fullPackets` promises that a false return has written nothing. It is also safe for `lastPacket`, because both writers return early when `count` is not positive, so at least one packet exists when `store` runs.

What remains in the fast writer is the one-colour loop. The rule for sending the colour appears there twice, as `inGroup < 2 && (groupStart <= 1 || ...)` for a snapped strip and `inGroup < 3 && (groupStart <= 2 || ...)` otherwise. These are one rule with a different number of leading vertices. With `leading` set to 2 or 3, a vertex past the leading ones needs no colour, a leading vertex in a group that starts before `leading` always carries it, and any other leading vertex carries it only if its window is new. `groupStart < leading` is exactly `<= 1` or `<= 2`.

The order of those tests matters. The first call that reaches the window check fills `reached` from the vertices before it, and each later call adds a bit. The new lambda has to reach that check for the same vertices in the same order as now, and it does, because the two early returns correspond to the present short-circuits. For a snapped strip, the colour question must also still be asked before the pixel comparison, since a vertex that brings the colour to a new window is sent even when it falls on the previous pixel.

Take a snapped strip of four vertices starting at index 0, with window x values 10, 20, 20.2 and 30 and a constant y of 10. Today vertices 0 and 1 go out as full packets. Vertex 2 snaps to the same pixel as vertex 1, so it is dropped and the node stays. Vertex 3 goes out as a position packet on the node vertex 2 would have used. In the new loop, `leading` is 2, so vertices 0 and 1 are coloured, vertex 2 reaches `continue` before `cursor.advance()`, and vertex 3 uses that same node. The packets match word for word.

Now take a one-colour slice outside the snapped case that starts at index 12, inside a group that began at 10. Today `nodeAt` finds 10 and steps two nodes, and then `warpfFindVertexZero` walks from vertex 0 to find 10 again. The vertex is third in its group, so `firstToReach` decides. With the cursor, `groupStart` is 10 after one question, the node is the same two steps on, 2 is below `leading` and 10 is not, so the same window check decides.

I considered a packet loop over a flat ring for the position packets too. The pipe keeps one flat ring per mode, tied to its header and address offset, so an application that alternates coloured and one-colour buffers would force the ring to be laid out again each time. That is a performance question of its own and would blur a change meant to keep the output identical. I also leave `fullPacket` alone, because it accepts formats that the packet loops decline.

Tests should pin the packet words rather than the structure. The useful cases are a coloured slice on a ring the packet loops refuse, sent by both writers with a no-trigger mark set, where only the general writer sends 0. Flat polygons and quads that begin mid-group are worth checking, as are one-colour buffers with groups of a single vertex ahead of longer ones, and a snapped strip with repeated pixels. The clipping stage sends a single marked vertex through `warpfOutputSpecialVertexData` and relies on trigger 0, so that case must hold as well.

@@ -34,18 +34,13 @@
   return pipe->inputPointers.flagWords[i] & VERTEX_FLAG_GROUP_COUNT;
 }
 
-// Where the colours of a slice come from: per vertex (stride 4) or the one
-// current colour (stride 0). Stored red, green, blue, alpha.
-struct ColorSource {
-  const float* base;
-  int stride;
-  const float* at(LONG i) const { return base + static_cast<ptrdiff_t>(stride) * i; }
-};
-
-ColorSource colorSource(const PipeState* pipe) {
-  if (pipe->pipeFlags[0] & PIPE0_LIGHTING) return ColorSource{pipe->litColors, COLOR_COMPONENTS};
-  if (pipe->bufferFlags & BUFFER_COLOR_NONE) return ColorSource{pipe->currentColor, 0};
-  return ColorSource{pipe->inputPointers.colors, COLOR_COMPONENTS};
+// The first vertex of the group that holds buffer vertex i: i itself at a
+// group start, else what the group walk finds.
+LONG groupStartOf(const PipeState* pipe, LONG i, GroupWalk& groups) {
+  if (groupLength(pipe, i) != 0) return i;
+  ULONG start = 0, remaining = 0;
+  groups.find(pipe, static_cast<ULONG>(i), &start, &remaining);
+  return static_cast<LONG>(start);
 }
 
 // One full packet of the context's format for buffer vertex i.
@@ -83,33 +78,41 @@
 // The slice as full packets, each vertex with its own colour, through the
 // mode's ring laid out flat: the usual work of both writers. False (nothing
 // written) when the format or the ring does not allow it.
-bool fullPackets(PacketWriter& out, PipeState* pipe, LONG first, LONG count, const ColorSource& colors,
+bool fullPackets(PacketWriter& out, PipeState* pipe, LONG first, LONG count, const SliceColors& colors,
                  bool triggerMarks, GroupWalk& groups) {
   const ULONG n = pipe->format.dataWords;
   FlatRing scratch;
   const FlatRing* ring =
       flatRingFor(pipe, pipe->format.bankOffset + firstRegisterOffset(n), VERTEX_PACKET_HEADER | n, scratch);
   if (ring == nullptr) return false;
-  LONG start = 0;
-  if (groupLength(pipe, first) == 0) {
-    ULONG groupStart = 0, remaining = 0;
-    groups.find(pipe, static_cast<ULONG>(first), &groupStart, &remaining);
-    start = ring->index(first - static_cast<LONG>(groupStart));
-  }
+  const LONG start = ring->index(first - groupStartOf(pipe, first, groups));
   const FullPacketSlice slice{pipe, first, count, colors.base, colors.stride, ring, start, triggerMarks};
   return writeFullPackets(out, slice);
 }
 
-// The node of buffer vertex `first` in the ring of the pipe's mode: the head
-// at a group start, else the head advanced by the vertex's place in its group.
-VertexNode* nodeAt(const PipeState* pipe, LONG first, GroupWalk& groups) {
-  VertexNode* node = pipe->ringHeads[pipe->primitiveMode];
-  if (groupLength(pipe, first) != 0) return node;
-  ULONG start = 0, remaining = 0;
-  groups.find(pipe, static_cast<ULONG>(first), &start, &remaining);
-  for (ULONG k = start; k < static_cast<ULONG>(first); ++k) node = node->next;
-  return node;
-}
+// Where a writer that goes node by node stands: the node for the next packet
+// in the ring of the pipe's mode, and the first vertex of the group it is in.
+// Every group starts at the ring's head.
+struct NodeCursor {
+  const PipeState* pipe;
+  LONG groupStart;
+  const VertexNode* node;
+
+  // At buffer vertex `first`: the head advanced by its place in its group.
+  NodeCursor(const PipeState* p, LONG first, GroupWalk& groups)
+      : pipe(p), groupStart(groupStartOf(p, first, groups)), node(p->ringHeads[p->primitiveMode]) {
+    for (LONG k = groupStart; k < first; ++k) node = node->next;
+  }
+  // Comes to buffer vertex i; true when it starts a group.
+  bool enter(LONG i) {
+    if (groupLength(pipe, i) == 0) return false;
+    groupStart = i;
+    node = pipe->ringHeads[pipe->primitiveMode];
+    return true;
+  }
+  // The vertex has been sent: on to the next node.
+  void advance() { node = node->next; }
+};
 
 // One ClipVertex as a full packet of the format of N data words. With SSE2
 // the colour, stored red, green, blue, alpha, goes out as A R G B in one
@@ -166,35 +169,35 @@
   out.store(pipe->dma);
 }
 
-// The general writer's slice node by node: flat shading's colours, or a
-// format or ring the packet loops do not take (out of line: the usual slice
-// goes through the packet loops).
-[[gnu::noinline]] void nodeWalkSlice(PipeState* pipe, LONG first, LONG count, const ColorSource& colors,
-                                     bool flatPolygon, bool flatQuads, GroupWalk& groups) {
+// Whose colour flat shading sends with a vertex: no other vertex's, the
+// polygon's first vertex's or the quad's last vertex's.
+enum class FlatColor { None, PolygonFirst, QuadLast };
+
+// A slice of full packets node by node, for both writers: flat shading's
+// colours, or a format or ring the packet loops do not take (out of line: the
+// usual slice goes through the packet loops). With `triggerMarks` a vertex
+// that carries the no-trigger mark is sent with trigger 0.
+[[gnu::noinline]] void nodeWalkSlice(PacketWriter& out, const PipeState* pipe, LONG first, LONG count,
+                                     const SliceColors& colors, FlatColor flatColor, bool triggerMarks,
+                                     GroupWalk& groups) {
   const ULONG* flags = pipe->inputPointers.flagWords;
-  const ULONG mode = pipe->primitiveMode;
   const ULONG bank = pipe->format.bankOffset;
   const LONG last = static_cast<LONG>(pipe->vertexCount) - 1;
-  PacketWriter out{pipe->dma.W, pipe->dma.lastPacket};
-  LONG polygonStart = flatPolygon ? warpfFindVertexZero(pipe, first) : 0;
-  VertexNode* node = nodeAt(pipe, first, groups);
+  NodeCursor cursor(pipe, first, groups);
   for (LONG i = first; i < first + count; ++i) {
-    if (i != first && groupLength(pipe, i) != 0) {
-      node = pipe->ringHeads[mode];
-      polygonStart = i;
-    }
+    cursor.enter(i);
+    const VertexNode* node = cursor.node;
     LONG source = i;
-    if (flatPolygon) {
-      source = polygonStart;
-    } else if (flatQuads) {
+    if (flatColor == FlatColor::PolygonFirst) {
+      source = cursor.groupStart;
+    } else if (flatColor == FlatColor::QuadLast) {
       source = i + static_cast<LONG>(nodeKind(node->flags));
       if (source > last) source = last;
     }
-    const ULONG trigger = (flags[i] & VERTEX_MARK_NO_TRIGGER) ? 0 : *node->trigger;
-    fullPacket(out, pipe, i, node->windowAddress + bank, colors.at(source), trigger);
-    node = node->next;
-  }
-  out.store(pipe->dma);
+    const bool noTrigger = triggerMarks && (flags[i] & VERTEX_MARK_NO_TRIGGER) != 0;
+    fullPacket(out, pipe, i, node->windowAddress + bank, colors.at(source), noTrigger ? 0 : *node->trigger);
+    cursor.advance();
+  }
 }
 
 // The general writer's work for one slice, with the group walk of the
@@ -202,21 +205,16 @@
 void specialSlice(PipeState* pipe, LONG first, LONG count, GroupWalk& groups) {
   if (count <= 0) return;
   const ULONG mode = pipe->primitiveMode;
-  const ColorSource colors = colorSource(pipe);
+  const SliceColors colors = sliceColorsOf(pipe);
   // Flat shading: a polygon sends its first vertex's colour with every
   // vertex, a quad its last vertex's (the node's kind says how far on it lies).
-  const bool flat =
-      (pipe->pipeFlags[0] & PIPE0_FLAT_SHADING) && (colors.stride != 0 || (pipe->pipeFlags[0] & PIPE0_LIGHTING));
-  const bool flatPolygon = flat && mode == PRIM_POLYGON;
-  const bool flatQuads = flat && (mode == PRIM_QUADS || mode == PRIM_QUAD_STRIP);
-  if (!flatPolygon && !flatQuads) {
-    PacketWriter out{pipe->dma.W, pipe->dma.lastPacket};
-    if (fullPackets(out, pipe, first, count, colors, true, groups)) {
-      out.store(pipe->dma);
-      return;
-    }
-  }
-  nodeWalkSlice(pipe, first, count, colors, flatPolygon, flatQuads, groups);
+  FlatColor flatColor = FlatColor::None;
+  if (colors.flat && mode == PRIM_POLYGON) flatColor = FlatColor::PolygonFirst;
+  if (colors.flat && (mode == PRIM_QUADS || mode == PRIM_QUAD_STRIP)) flatColor = FlatColor::QuadLast;
+  PacketWriter out{pipe->dma.W, pipe->dma.lastPacket};
+  if (flatColor != FlatColor::None || !fullPackets(out, pipe, first, count, colors, true, groups))
+    nodeWalkSlice(out, pipe, first, count, colors, flatColor, true, groups);
+  out.store(pipe->dma);
 }
 
 bool polygonModeOrOffset(const PipeState* pipe) {
@@ -298,9 +296,7 @@
   if (groupLength(pipe, index) != 0 || mode == PRIM_TRIANGLES || mode == PRIM_QUADS) {
     facet = index + 2;
   } else {
-    ULONG g = 0, remaining = 0;
-    groups.find(pipe, static_cast<ULONG>(index), &g, &remaining);
-    facet = static_cast<ULONG>(index) - g == 1 ? index + 1 : index;
+    facet = index - groupStartOf(pipe, index, groups) == 1 ? index + 1 : index;
   }
   if (facet >= static_cast<LONG>(pipe->vertexCount)) facet = static_cast<LONG>(pipe->vertexCount) - 1;
   if (pipe->inputPointers.flagWords[facet] & VERTEX_BACK_FACING) pipe->litColors = &pipe->litColorsBack[0][0];
@@ -364,7 +360,7 @@
   if (count <= 0) return;
   const ULONG mode = pipe->primitiveMode;
   const ULONG bank = pipe->format.bankOffset;
-  const ColorSource colors = colorSource(pipe);
+  const SliceColors colors = sliceColorsOf(pipe);
   // One colour for the whole buffer (no colour given, no lighting, no texture
   // or fog words): once the colour has reached the three windows, a vertex
   // needs only its position. With lighting on the lit colours differ from
@@ -375,13 +371,15 @@
 
   PacketWriter out{pipe->dma.W, pipe->dma.lastPacket};
   GroupWalk groups;
-  if (!oneColor && fullPackets(out, pipe, first, count, colors, false, groups)) {
+  if (!oneColor) {
+    if (!fullPackets(out, pipe, first, count, colors, false, groups))
+      nodeWalkSlice(out, pipe, first, count, colors, FlatColor::None, false, groups);
     out.store(pipe->dma);
     return;
   }
-  VertexNode* node = nodeAt(pipe, first, groups);
-  LONG groupStart = first;
-  if (groupLength(pipe, first) == 0) groupStart = warpfFindVertexZero(pipe, first);
+  NodeCursor cursor(pipe, first, groups);
+  // The vertices at a group's start that may have to bring the colour.
+  const LONG leading = snapStrip ? 2 : 3;
   ULONG lastX = LINE_STRIP_SNAP_START, lastY = LINE_STRIP_SNAP_START;
   // The colour reaches the windows with the buffer's first vertices. Groups
   // too short to walk the ring (a line strip of one vertex, which draws
@@ -390,43 +388,35 @@
   // vertices (two on a line strip) a group walks windows it has reached.
   ULONG reached = 0;
   bool reachedKnown = false;
-  auto firstToReach = [&](LONG i, const VertexNode* n) {
+  auto needsColor = [&](LONG i) {
+    if (i - cursor.groupStart >= leading) return false;
+    if (cursor.groupStart < leading) return true;
     if (!reachedKnown) {
       reached = windowsReached(pipe, mode, i);
       reachedKnown = true;
     }
-    const ULONG bit = 1u << n->vertexIndex;
+    const ULONG bit = 1u << cursor.node->vertexIndex;
     const bool fresh = (reached & bit) == 0;
     reached |= bit;
     return fresh;
   };
   for (LONG i = first; i < first + count; ++i) {
-    if (i != first && groupLength(pipe, i) != 0) {
-      node = pipe->ringHeads[mode];
-      groupStart = i;
-      lastX = lastY = LINE_STRIP_SNAP_START;
-    }
-    const LONG inGroup = i - groupStart;
-    if (!oneColor) {
-      fullPacket(out, pipe, i, node->windowAddress + bank, colors.at(i), *node->trigger);
-    } else if (snapStrip) {
+    if (cursor.enter(i)) lastX = lastY = LINE_STRIP_SNAP_START;
+    const VertexNode* node = cursor.node;
+    const bool withColor = needsColor(i);
+    if (snapStrip) {
       const ULONG sx = word(pipe->windowPlanes[0][i] + LINE_STRIP_SNAP);
       const ULONG sy = word(pipe->windowPlanes[1][i] + LINE_STRIP_SNAP);
-      if (inGroup < 2 && (groupStart <= 1 || firstToReach(i, node))) {
-        fullPacket(out, pipe, i, node->windowAddress + bank, colors.at(i), *node->trigger);
-      } else if (sx != lastX || sy != lastY) {
-        positionPacket(out, pipe, i, node->windowAddress, *node->trigger);
-      } else {
-        continue;  // the same pixel as the vertex sent last: dropped, the node stays
-      }
+      // The same pixel as the vertex sent last: dropped, the node stays.
+      if (!withColor && sx == lastX && sy == lastY) continue;
       lastX = sx;
       lastY = sy;
-    } else if (inGroup < 3 && (groupStart <= 2 || firstToReach(i, node))) {
+    }
+    if (withColor)
       fullPacket(out, pipe, i, node->windowAddress + bank, colors.at(i), *node->trigger);
-    } else {
+    else
       positionPacket(out, pipe, i, node->windowAddress, *node->trigger);
-    }
-    node = node->next;
+    cursor.advance();
   }
   out.store(pipe->dma);
 }
